A pass over the process table can spoil the energy figures of later passes. If the process list cannot be read, the package energy already taken from the counters for that pass is in no total and billed to no process. A list that breaks off halfway counts as complete. A process whose stat file is unreadable for one pass later starts over from its seed, so its cumulative energy jumps. We want such passes to lose no package energy and a readable incarnation to continue from its earlier energy. Listing, reading and billing should become distinct steps, with figures of undisturbed passes unchanged.

The method `sample()` is a set of running differences. The package counters, the CPU ticks of `/proc/stat` and the per-process entries in `attributions_` each have their own baseline, and the result is right only when these baselines cover the same interval. Today they can drift apart whenever a pass does not go smoothly.

The first cause is the order of the steps. `package_.consumedSinceLastRead()` comes first, and as its name says, it reports what was used since the previous call, so calling it starts a new interval. After that, a missing `/proc/stat` makes the pass return nothing, and so does a failed `opendir`. The energy in `consumed` is then dropped, because `packageTotal_` and `attributions_` move only at the end of the method.

Suppose the packages use 50 J before a pass whose listing fails and 30 J more before the next good pass. The present lines add only 30 J to `packageTotal_`, although the process baselines still date from before the failure. A process with 200 ticks in the first stretch and 100 in the second is weighed with 300 ticks against 30 J. With the counters read last, the failed pass never touches them, so the good pass sees 80 J, adds 80 J to the total and divides the dynamic part of it over the same 300 ticks.

So the listing has to come first, then the CPU ticks, then the energy counters. A failed `/proc/stat` read already returns before `cpuTicks_` is assigned, so its baseline stays where it was. With the counters still unread at that point, the next pass covers both stretches for energy and for CPU time alike. A failed listing leaves both untouched.

One failure remains that the order cannot help: the counters themselves giving no answer. By then `cpuTicks_` has moved on, exactly as it does today. What the next call reports after such a failure is decided by the counter class, and I have not checked it, so I leave this case alone and do not claim to fix it.

I could instead keep the unspent energy in a new field and add it to the next pass. That needs a change to the class declaration, and it would also need the matching seconds and ticks to be carried, since the idle floor depends on both. Not reading the counters until the pass can use them gives the same result with no extra state.

The second cause is in the listing. `readdir` returns null both at the end of a directory and on an error, and the present loop treats the two alike. A listing that breaks off yields a short list, and the processes missing from it vanish from `attributions_`. Clearing `errno` before each call and looking at it after a null result tells the two cases apart. `closedir` may alter `errno`, so the value has to be saved before the directory is closed. An incomplete listing then counts as an unreadable one, which fits the interface's promise to return nothing when the process list cannot be read.

The third cause is the per-process skip. When a stat file cannot be read or parsed, the loop just continues, so the process gets no entry in `next`. If it is readable again one pass later, `before` is null and the process is treated as new, which means its energy is set from its CPU time at a nominal 1 W.

Take a process with 4 J attributed whose stat file is missed once and then reads 1100 ticks, at 100 ticks per second. The present lines give it a seed of 11 J, which looks like 7 J used since it was last seen. Had it stood at 25 J, its cumulative figure would fall to 11 J instead. The class relies on the seed never reaching the user because only differences are shown, and a seed given to an incarnation that already had a figure breaks that assumption. With the earlier entry carried over, the process still stands at 4 J when it is read again, or at 25 J in the other case.

What to carry besides the energy needs care. If I kept the old tick count, the next reading would hold two intervals of CPU time against one interval of energy. That would inflate `totalBusy` and take energy from processes that were measured correctly. I therefore store the largest 64-bit value as an unknown count. No reading is above it, so the first pass that reads the process again finds no busy ticks, bills nothing and records the real count. From the pass after that, billing is normal. The CPU time that is not billed is still part of `cpu->busy`, so its share of the energy goes to no one, as it does for a process that has ended.

Carrying an entry must not keep dead processes alive. An entry is carried only while its pid appears in the listing, so a process that ends between the listing and the read is held for that pass and disappears with the next complete listing. If the pid is reused, the start time differs, `before` stays null and the new process gets its own seed. A process that was never read has no entry to carry, and a missed process is still absent from the returned usage, because there is no reading to report for it.

Separating the steps also makes the rules easier to check. Listing, reading one stat line, the tick difference, the seed and the proportional share each become a small local function, and `sample()` keeps the order and the bookkeeping. The arithmetic stays the same: the seed is still ticks divided by `ticksPerSecond_`, times 1e9 and clamped at 1.8e19, and the share still uses `long double` and is zero when `totalBusy` is zero. The map `next` has to exist before the reading loop now, since that loop puts the carried entries into it.

Tests should pin down both recoveries. One takes a good pass, removes the process root, raises the energy counter and expects nothing, then restores the tree, raises the counter again and expects `packageEnergyNanojoules()` to include both rises. A similar one makes only `/proc/stat` unreadable. Both need time steps that the counter class accepts, because it probably refuses an interval that is too long.

For the missed process, a test should make one stat file invalid for a pass and then restore it with the same start time and more ticks. The energy must equal the last figure before the gap, and one pass later it must grow by the normal share. Restoring it with a different start time must give the seed. A second process that stays readable throughout should get the same energy in each pass as it does today. The `readdir` error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "base/counter_interval.h"
 #include "platform/linux/desktop_application.h"
@@ -37,6 +39,56 @@
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (error != std::errc() || end != name.data() + name.size() || pid < 1) return std::nullopt;
   return pid;
+}
+
+// Stands for the CPU ticks of a process that the latest pass could not read. No count is above it, so the
+// pass that reads the process again bills it nothing and goes on from the count it finds.
+constexpr std::uint64_t kUnknownTicks = std::numeric_limits<std::uint64_t>::max();
+
+// The pids below a /proc tree, ascending; nothing when the directory cannot be listed to its end.
+std::optional<std::vector<std::int32_t>> listProcesses(const std::string& procRoot) {
+  DIR* dir = opendir(procRoot.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::int32_t> pids;
+  int error = 0;
+  while (true) {
+    // readdir() answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (auto pid = pidName(entry->d_name)) pids.push_back(*pid);
+  }
+  closedir(dir);
+  if (error != 0) return std::nullopt;
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// What the stat file at `path` says; nothing when it cannot be read or holds no stat line. `line` is the
+// buffer, kept by the caller from process to process.
+std::optional<ProcStat> readProcStat(const std::string& path, std::string& line) {
+  if (!readFile(path, line, 1024)) return std::nullopt;
+  return parseProcStat(line);
+}
+
+// CPU ticks from `earlier` to `now`; none when the count went back or `earlier` is kUnknownTicks.
+std::uint64_t ticksSince(std::uint64_t earlier, std::uint64_t now) {
+  return now > earlier ? now - earlier : 0;
+}
+
+// What a process seen for the first time starts from, in nanojoules: its CPU time so far at a nominal 1 W.
+std::uint64_t seedEnergy(double cpuSeconds) {
+  // Clamped below 2^64: a garbage tick count must not overflow the conversion.
+  return static_cast<std::uint64_t>(std::min(cpuSeconds * 1e9, 1.8e19));
+}
+
+// The part of `energy` that falls to `busyTicks` out of `totalBusy`.
+std::uint64_t energyShare(std::uint64_t energy, std::uint64_t busyTicks, std::uint64_t totalBusy) {
+  if (totalBusy == 0) return 0;
+  return static_cast<std::uint64_t>(static_cast<long double>(energy) * busyTicks / totalBusy);
 }
 
 }  // namespace
@@ -108,6 +160,8 @@
   std::string text;
   std::optional<CpuTicks> now;
   if (readFile(procRoot_ + "/stat", text, 4096)) now = parseCpuTicks(text);
+  // The previous ticks stay in place then: sample() leaves the energy counters unread as well, so that the
+  // next pass covers the same longer interval in both.
   if (!now) return std::nullopt;
   CpuTicks since;
   if (cpuTicks_ && now->busy >= cpuTicks_->busy && now->total >= cpuTicks_->total)
@@ -121,9 +175,14 @@
 }
 
 std::optional<std::vector<ProcessUsage>> ProcProcessTable::sample() {
+  // The energy counters come last of all that can fail the pass: reading them starts their next interval, and
+  // what they counted before a later failure would be in no total and billed to no process.
+  const auto pids = listProcesses(procRoot_);
+  if (!pids) return std::nullopt;
+  const auto cpu = cpuTicksSinceLastRead();
+  if (!cpu) return std::nullopt;
   const auto consumed = package_.consumedSinceLastRead();
-  const auto cpu = cpuTicksSinceLastRead();
-  if (!consumed || !cpu) return std::nullopt;
+  if (!consumed) return std::nullopt;
   // The energy's interval is the counters' own, which may have been read for this pass a moment earlier.
   const double seconds = consumed->seconds;
   const double uptime = clock_->uptime();
@@ -134,60 +193,53 @@
   }
   const std::uint64_t dynamic = dynamicEnergy(consumed->nanojoules, *cpu, seconds, lowestWatts);
 
-  DIR* dir = opendir(procRoot_.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::int32_t> pids;
-  while (dirent* entry = readdir(dir))
-    if (auto pid = pidName(entry->d_name)) pids.push_back(*pid);
-  closedir(dir);
-  std::sort(pids.begin(), pids.end());
-
   struct Seen {
     std::int32_t pid;
     ProcStat stat;
-    std::uint64_t busyTicks;  // CPU time since the previous pass; 0 for a new incarnation
+    // CPU time since the previous pass; 0 for a new incarnation and for one the previous pass could not read.
+    std::uint64_t busyTicks;
     const Attribution* before;
   };
   std::vector<Seen> seen;
-  seen.reserve(pids.size());
+  seen.reserve(pids->size());
+  std::unordered_map<std::int32_t, Attribution> next;
+  next.reserve(pids->size());
   std::uint64_t totalBusy = 0;
   std::string line;
-  for (std::int32_t pid : pids) {
-    // A process that ended since the listing has no stat file any more: it is skipped.
-    if (!readFile(processFile(pid, "stat"), line, 1024)) continue;
-    auto stat = parseProcStat(line);
-    if (!stat) continue;
-    auto found = attributions_.find(pid);
+  for (std::int32_t pid : *pids) {
+    const auto found = attributions_.find(pid);
+    const Attribution* known = found != attributions_.end() ? &found->second : nullptr;
+    const auto stat = readProcStat(processFile(pid, "stat"), line);
+    if (!stat) {
+      // It ended since the listing, or cannot be read just now: it is skipped. Its energy is kept while the
+      // pid is listed, so that an incarnation read again goes on from there instead of from a new seed.
+      if (known != nullptr)
+        next.emplace(pid, Attribution{known->startTime, kUnknownTicks, known->energyNanojoules});
+      continue;
+    }
+    // The same pid with another start time is another process.
     const Attribution* before =
-        found != attributions_.end() && found->second.startTime == stat->startTime ? &found->second : nullptr;
-    std::uint64_t busy =
-        before != nullptr && stat->cpuTicks > before->cpuTicks ? stat->cpuTicks - before->cpuTicks : 0;
+        known != nullptr && known->startTime == stat->startTime ? known : nullptr;
+    const std::uint64_t busy = before != nullptr ? ticksSince(before->cpuTicks, stat->cpuTicks) : 0;
     totalBusy += busy;
     seen.push_back({pid, *stat, busy, before});
   }
 
   // The energy the processes used is shared by everything that ran, processes that started or ended since
-  // the previous pass included: each survivor gets its part of all busy time, the others' parts go to no one.
+  // the previous pass and those that it or this pass could not read included: each of the rest gets its part
+  // of all busy time, the others' parts go to no one.
   totalBusy = std::max(totalBusy, cpu->busy);
 
-  std::unordered_map<std::int32_t, Attribution> next;
-  next.reserve(seen.size());
   std::vector<ProcessUsage> usage;
   usage.reserve(seen.size());
   for (const auto& process : seen) {
-    std::uint64_t energy;
-    if (process.before == nullptr) {
-      // Clamped below 2^64: a garbage tick count must not overflow the conversion.
-      double seed = static_cast<double>(process.stat.cpuTicks) / ticksPerSecond_ * 1e9;
-      energy = static_cast<std::uint64_t>(std::min(seed, 1.8e19));
-    } else {
-      long double share =
-          totalBusy == 0 ? 0.0L : static_cast<long double>(dynamic) * process.busyTicks / totalBusy;
-      energy = process.before->energyNanojoules + static_cast<std::uint64_t>(share);
-    }
+    const double cpuSeconds = static_cast<double>(process.stat.cpuTicks) / ticksPerSecond_;
+    const std::uint64_t energy =
+        process.before == nullptr
+            ? seedEnergy(cpuSeconds)
+            : process.before->energyNanojoules + energyShare(dynamic, process.busyTicks, totalBusy);
     next.emplace(process.pid, Attribution{process.stat.startTime, process.stat.cpuTicks, energy});
-    usage.push_back({process.pid, process.stat.startTime, energy,
-                     static_cast<double>(process.stat.cpuTicks) / ticksPerSecond_});
+    usage.push_back({process.pid, process.stat.startTime, energy, cpuSeconds});
   }
   attributions_ = std::move(next);
   packageTotal_ = packageTotal_.value_or(0) + consumed->nanojoules;
